The random LP certificate test solves every case of a chunk on each run, so checking one case again after a failure means waiting for all the others in its chunk. I want TARVEN_RANDOM_LP_CASES to choose the cases, as a comma-separated list of case numbers and ascending ranges such as 36,208-210. The output should give the solve time of each chosen case, and a chunk without a chosen case should show up as skipped. A value that cannot be read must fail the test and name the bad entry. Without the variable, the run stays as it is.

The test body gets a path and a chunk number from its parameters, and then walks the cases with `for(int index = chunk; index < kCaseCount; index += kChunkCount)`. Nothing in that loop can leave a case out. Every index in the stride goes straight to `makeRandomLp(kSeed, index)`, so the smallest unit anyone can run is a whole chunk on one path.

That is awkward at the moment the test is most useful. The opening comment already offers TARVEN_RANDOM_LP_FAILURES, which stores the LP of a failing case as an MPS file. The file helps with running the solver by hand, but it does not bring back the check itself, because the certificate is computed from the generated data. To see whether a fix in the solver helps case 36, I have to solve every other case of that chunk as well, or change the loop temporarily and rebuild.

The body already reads its one option with `std::getenv`, so a second environment variable is the natural way to pass the choice. A command-line flag would need a `main` that knows about it. Giving each case its own test parameter would allow a plain test filter, but it would rename all the existing tests and multiply their number, which is a high price for a debugging aid. The filter still works alongside the variable, since it can pick the path while the variable picks the case.

I want the syntax to be small: decimal case numbers and ascending ranges, separated by commas. Ranges matter because neighbouring indices fall into different chunks, so a range spreads over the parallel tests. Spaces, signs and hexadecimal forms are not accepted. Each of them would only add another spelling of the same numbers, and a strict reader is easier to describe and to test.

Bad input is the main danger of such an option. If an unreadable list were treated as selecting no case, the run would look harmless while checking nothing. If it were treated as no selection, the user would wait for the full run and believe that it was the short one. I therefore make a bad entry an assertion failure whose text quotes the entry and gives the valid limits. One bad entry rejects the whole list, and the cases read before it are dropped too.

The same reasoning covers a number outside the range. The loop stops below `kCaseCount`, so a larger index would never match and would be ignored silently. `readCaseNumber` compares against `kCaseCount` after each digit and returns at once when the value reaches it. This also means that a very long string of digits cannot overflow the `int`, because the value is below the limit before each multiplication by ten.

I keep the result in a small struct, `CaseSelection`, with three members: a flag for running every case, the set of chosen cases, and the fault text. The flag is needed because an empty set alone would be ambiguous. It could mean that the variable is not set, or that the list was rejected. A default-constructed `CaseSelection` stands for the unset variable, and its `contains` is true for every index.

Splitting the text needs care at the ends. The loop in `parseCaseSelection` runs while `start <= text.size()`, not while it is smaller, so that the empty entry after a trailing comma is still looked at. `text.find` returns `npos` for the last entry, and taking the minimum with the size turns that into the end of the text. `std::min` is the reason for including `<algorithm>`.

Take `5-8,7,3` as an example. Today the variable is not read at all, so each chunk solves its full stride whatever the value is. With the selection, the first entry gives 5, 6, 7 and 8, the second repeats 7, and the third gives 3. The set holds 3, 5, 6, 7 and 8, so the overlap does no harm, and the order of the entries does not matter because the loop still runs in index order.

Now take `7,`. The first entry is read as case 7. Then `start` is 2, which equals the size of the text, so the loop runs once more with an empty entry. `readCaseNumber` refuses empty text, the set is cleared, and the test fails with a message that quotes the empty entry. A variable that is set but empty ends the same way on its first entry. I find that better than guessing that the user meant every case.

In the test body the selection is parsed and its fault asserted before the loop, so a bad list fails at once and no LP is solved. Inside the loop, an index that is not selected is passed over before `makeRandomLp` is called, so it does not even cost the generation of the LP. The chosen cases then go through the same code as before, with the same checks and the same known-failure handling, so a replayed case is judged no more leniently than in a full run.

Two pieces of output need attention. A note with the solve time appears today only when `seconds` is above 5.0. Someone who picks out a case usually wants its time as well, so with a selection the note is written for each case that is solved. Without one, the second half of the condition is false and the threshold decides alone, as it does now.

The other piece is a chunk that holds none of the chosen cases. It would print its summary line with nothing after the colon and count as passed, which claims more than happened. I let it call `GTEST_SKIP` with the chunk number when `tally` is empty. `tally` should get an entry for every solved case, since the summary prints it as counts, so in a full run the skip should not occur. The parameterised suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, and the googletest versions that have this macro also have `GTEST_SKIP`.

The reader of the list should have tests of its own, because it decides what the slow test covers. They call `parseCaseSelection` directly and neither solve an LP nor touch the environment, so they run quickly. They should pin down the default that contains the first and the last case, single numbers, a range of one case, overlapping entries and the full range. On the rejecting side they should cover empty entries, stray characters, open, reversed and double ranges, a number equal to `kCaseCount`, and a number far too long for an `int`. One more should check that the fault quotes the offending entry and not its neighbours.

@@ -31,9 +31,16 @@
 //
 // Set TARVEN_RANDOM_LP_FAILURES to a folder to have the LP of every failing
 // case written there as <case>_<path>.mps.
+//
+// Set TARVEN_RANDOM_LP_CASES to run some cases only: case numbers and
+// ascending ranges of them, separated by commas and without spaces, such as
+// 36,208-210. The time of every selected case is then reported, and a chunk
+// without a selected case is skipped. A list that cannot be read fails the
+// test. The path is chosen by the test filter, as for a full run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +129,70 @@
                                 : path == Path::EXACT        ? kKnownExactFailures
                                                              : kKnownExactDefaultToleranceFailures;
    return known.count(index) > 0;
+}
+
+/// The cases to run: all of them by default, otherwise those of a list.
+struct CaseSelection
+{
+   bool everyCase = true;
+   std::set<int> cases; ///< the selected cases when not every case runs
+   std::string fault;   ///< what is wrong with the list; empty when it was read
+
+   bool contains(int index) const
+   {
+      return everyCase || cases.count(index) > 0;
+   }
+};
+
+/// Reads a case number written in decimal digits alone. False for any other
+/// text and for a number outside 0 .. kCaseCount - 1.
+bool readCaseNumber(const std::string& text, int& number)
+{
+   if(text.empty())
+      return false;
+   int value = 0;
+   for(char c : text)
+   {
+      if(c < '0' || c > '9')
+         return false;
+      value = 10 * value + (c - '0');
+      if(value >= kCaseCount)
+         return false;
+   }
+   number = value;
+   return true;
+}
+
+/// Reads a list of case numbers and ascending ranges, such as 36,208-210.
+/// One bad entry rejects the whole list: the fault names it and no case is
+/// selected.
+CaseSelection parseCaseSelection(const std::string& text)
+{
+   CaseSelection selection;
+   selection.everyCase = false;
+   std::size_t start = 0;
+   // Up to and including the end, so that a trailing comma leaves an empty
+   // entry to reject.
+   while(start <= text.size())
+   {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::string entry = text.substr(start, end - start);
+      const std::size_t dash = entry.find('-');
+      int first = 0, last = 0;
+      const bool read = readCaseNumber(entry.substr(0, dash), first) &&
+                        readCaseNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), last);
+      if(!read || first > last)
+      {
+         selection.cases.clear();
+         selection.fault = "\"" + entry + "\" is not a case number or an ascending range within 0 .. " +
+                           std::to_string(kCaseCount - 1);
+         return selection;
+      }
+      for(int index = first; index <= last; ++index)
+         selection.cases.insert(index);
+      start = end + 1;
+   }
+   return selection;
 }
 
 std::string statusName(int status)
@@ -232,10 +303,15 @@
    const Path path = std::get<0>(GetParam());
    const int chunk = std::get<1>(GetParam());
    const char* dumpFolder = std::getenv("TARVEN_RANDOM_LP_FAILURES");
+   const char* selected = std::getenv("TARVEN_RANDOM_LP_CASES");
+   const CaseSelection selection = selected == nullptr ? CaseSelection() : parseCaseSelection(selected);
+   ASSERT_TRUE(selection.fault.empty()) << "TARVEN_RANDOM_LP_CASES: " << selection.fault;
    std::ostringstream notes;
    std::map<std::string, int> tally;
    for(int index = chunk; index < kCaseCount; index += kChunkCount)
    {
+      if(!selection.contains(index))
+         continue;
       const RandomLp lp = testsupport::makeRandomLp(kSeed, index);
       const std::string construction = testsupport::constructionFault(lp);
       ASSERT_EQ(construction, "") << "case " << index << ": the generator's own proof fails";
@@ -254,7 +330,7 @@
       ++tally[statusName(status) + (v.failure.empty() ? " and certified" : ", " + v.failure)];
       if(!v.note.empty())
          notes << what << v.note << "\n";
-      if(seconds > 5.0)
+      if(seconds > 5.0 || !selection.everyCase)
          notes << what << "took " << num(seconds) << " s\n";
       if(v.failure.empty())
       {
@@ -270,6 +346,8 @@
       else
          ADD_FAILURE() << what << v.failure << ": " << v.detail;
    }
+   if(tally.empty())
+      GTEST_SKIP() << "no selected case in chunk " << chunk;
    notes << pathName(path) << " path, chunk " << chunk << ":";
    for(const auto& entry : tally)
       notes << " " << entry.second << " " << entry.first << ";";
@@ -288,5 +366,50 @@
                                    std::to_string(std::get<1>(info.param));
                          });
 
+// ---------------------------------------------------------------------------
+// The selection of cases
+// ---------------------------------------------------------------------------
+
+TEST(RandomLpCaseSelection, ContainsEveryCaseByDefault)
+{
+   const CaseSelection selection = CaseSelection();
+   EXPECT_TRUE(selection.fault.empty());
+   EXPECT_TRUE(selection.contains(0));
+   EXPECT_TRUE(selection.contains(kCaseCount - 1));
+}
+
+TEST(RandomLpCaseSelection, ReadsNumbersAndRanges)
+{
+   EXPECT_EQ(parseCaseSelection("36,208,278").cases, (std::set<int>{36, 208, 278}));
+   EXPECT_EQ(parseCaseSelection("12-12").cases, (std::set<int>{12}));
+   EXPECT_EQ(parseCaseSelection("5-8,7,3").cases, (std::set<int>{3, 5, 6, 7, 8}));
+
+   const CaseSelection one = parseCaseSelection("36");
+   EXPECT_TRUE(one.fault.empty()) << one.fault;
+   EXPECT_TRUE(one.contains(36));
+   EXPECT_FALSE(one.contains(35));
+   EXPECT_FALSE(one.contains(37));
+
+   const CaseSelection full = parseCaseSelection("0-" + std::to_string(kCaseCount - 1));
+   EXPECT_TRUE(full.fault.empty()) << full.fault;
+   EXPECT_EQ(full.cases.size(), static_cast<std::size_t>(kCaseCount));
+}
+
+TEST(RandomLpCaseSelection, RejectsAListWithABadEntry)
+{
+   const std::vector<std::string> lists = {std::string(), ",",     "7,",   "7,,9", "x",
+                                           "7 ",          "+4",    "0x10", "-3",   "3-",
+                                           "9-5",         "3-5-7", "99999999999",  std::to_string(kCaseCount)};
+   for(const std::string& list : lists)
+   {
+      const CaseSelection selection = parseCaseSelection(list);
+      EXPECT_FALSE(selection.fault.empty()) << "list \"" << list << "\"";
+      EXPECT_FALSE(selection.everyCase) << "list \"" << list << "\"";
+      EXPECT_TRUE(selection.cases.empty()) << "list \"" << list << "\"";
+   }
+   const std::string fault = parseCaseSelection("7,x,9").fault;
+   EXPECT_NE(fault.find("\"x\""), std::string::npos) << fault;
+}
+
 } // namespace
 } // namespace tarven
